The physics query benchmarks report only time. The sphere overlap benchmark compares returned lists with a list kept by the caller, yet it does not show the heap allocations that separate the two. Neither it nor the ray benchmark shows how much the queries found, so a run that hits nothing just looks fast.

Please report average allocations and average results per query for both, measured after an untimed warm-up pass. Please also add the same comparison of list forms for rays that return every collider they cross. Existing benchmark names, arguments and the allocations-per-frame figure should stay as they are.

The sphere overlap benchmark exists to compare two forms of one query: `OverlapSphere` returning a new vector, and `OverlapSphere` filling `results`, which the caller keeps. The reason to offer the second form is that the list keeps its capacity from call to call. The benchmark measures time alone, so a reader has to guess whether a difference comes from the allocator or from something else. The physics step benchmark already reports `allocs_per_frame` through `bench::AllocCounter`, so the means are there and the query benchmarks simply do not use them.

The second gap is that the work done is thrown away. The ray loop adds into `hits` and the overlap loop adds into `found`, and both sums end in `benchmark::DoNotOptimize`. That keeps the compiler honest but tells the reader nothing. If the scene moved or a layer mask went wrong, every ray could miss, and the only visible effect would be a better time.

The third gap is in coverage. `Physics::RaycastAll` has the same pair of forms as `OverlapSphere`, one returning a vector and one filling the caller's list, and its header makes the same promise about capacity. The query benchmarks here cover the nearest-hit `Raycast` and the overlaps, so I add a benchmark for `RaycastAll` with the same two arguments as the overlap one.

I could paste the reset, start, stop and division into each benchmark. With three query benchmarks and the step benchmark, that makes four copies of a sequence whose order matters, because counting has to stop before a label string is built. I prefer two small functions, `StartCountingAllocs` and `ReportAllocs`, and let the step benchmark use them too. `ReportAllocs` stops the counter first, so calling it right after the loop is enough.

The three query benchmarks also share the shape of their loop: one iteration is a pass of 1,000 queries that yields a number found. I put that into `MeasureQueries`, which takes the pass as a callable. I choose a whole pass and not a single query as the unit because the ray benchmark with one sync per batch calls `Physics::SyncTransforms` once before its 1,000 rays. A helper that took one query at a time would need an extra hook for that single case.

Steady state needs some care. The caller's list starts empty, so its first few growths are allocations that say nothing about later calls. Without a warm-up they would be averaged into the result and leave a tiny figure that depends on how many iterations the library chose. `MeasureQueries` therefore runs the pass once before counting and timing begin. The points are the same in every pass and no frame runs between passes, so by then `results` has all the capacity it will need. Any internal buffers of the physics module have probably settled as well.

An example shows the difference. Suppose a run of the returned-list form makes 200 iterations, which is 200,000 queries, and the counter ends at 150,000. Under the present lines the reader sees a time and the label "returned lists". Under the new ones `allocs_per_query` reads 150,000 divided by 200,000, which is 0.75. That would mean that a quarter of the queries found nothing if each non-empty list cost exactly one allocation, although a list that grows step by step can cost more.

For the ray benchmark the useful figure is `found_per_query`. With 1,000 rays per pass and every ray reaching the ground, 200 iterations add up to 200,000 hits, and the figure is 1. If half of the rays missed, it would be 0.5, where today both cases end in the same silent `DoNotOptimize(hits)`. The scene's ground is meant to lie under all the probe points, so I state the expected value of 1 in the comment above the benchmark, where the person who reads the output will look for it.

The sums become `size_t` throughout. The ray loop uses an `int` for `hits` today, which is enough for ordinary runs, but a total that is now printed should not depend on that. Each pass returns its own count and `MeasureQueries` adds them up. Because the total feeds a reported counter, the compiler cannot drop the queries, and the separate `DoNotOptimize` calls are no longer needed.

The points themselves must not change, or old and new timings would cover different work. Both benchmarks draw x and z from `Random::Range(0.f, 48.f)` in the same order and differ only in height, 3 for rays and 1 for overlaps. `QueryPoints` takes the height and makes the same draws in the same order, after the scene is built and the ten frames have run, as now. The `RaycastAll` benchmark uses height 3 and the same 5 metre reach as the ground probes, but it keeps the default layer mask and trigger setting, so that it also reports zones and movers and its lists vary in length.

Counting during the timed loop has a cost. While it is on, each allocation also has to be counted, so the returned-list times may rise slightly compared with earlier figures. The step benchmark already accepts this, and the header of the counter says that it is meant for the measured part of a benchmark. A second, untimed pass only for counting would avoid the cost, but then the time and the allocation figure would describe different loops. I accept the small overhead.

The step benchmark has to keep its meaning. `ReportAllocs` defaults to one unit per iteration, so `allocs_per_frame` remains the count divided by the iterations. The query benchmarks pass `kQueriesPerPass`, and the same constant feeds `SetItemsProcessed`, so the item rate and the averages cannot drift apart. Names and argument lists of the existing benchmarks stay untouched, so filters keyed on them keep working.

`std::vector` is already used in the query benchmarks, and the new helper returns one, so I include `<vector>` directly beside `<string>`.

A check after the change should run the three query benchmarks with both arguments. The ground probes should show `found_per_query` of 1 in both modes, since syncing per ray or per batch must not alter what is hit. The two overlap variants should agree on `found_per_query`, and so should the two `RaycastAll` variants, because the forms differ only in who owns the list. The caller's-list variants should show fewer allocations per query than the returned ones, and ideally none. If they show more than none after the warm-up, something inside the query allocates, and that is what the new figure is there to reveal.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/core/random.h"
@@ -69,6 +70,45 @@
     }
 }
 
+// Heap allocations of the measured loop: start right before it, report
+// right after it. The figure is the average over the units of work, of
+// which each iteration does `perIteration`.
+void StartCountingAllocs() {
+    bench::AllocCounter::Reset();
+    bench::AllocCounter::Start();
+}
+void ReportAllocs(benchmark::State& state, const char* counter, int perIteration = 1) {
+    bench::AllocCounter::Stop();
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(bench::AllocCounter::Count()) /
+                           (static_cast<double>(state.iterations()) * perIteration));
+}
+
+// The query benchmarks make this many queries per iteration, one at each of
+// the points spread over the 48 x 48 floor at height `y`.
+constexpr int kQueriesPerPass = 1000;
+std::vector<Vector3> QueryPoints(float y) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < kQueriesPerPass; ++i)
+        points.push_back({Random::Range(0.f, 48.f), y, Random::Range(0.f, 48.f)});
+    return points;
+}
+
+// Measures `pass`, which makes kQueriesPerPass queries and returns how many
+// results they had; reports allocations and results per query. One pass runs
+// unmeasured first, so that lists kept between calls have their capacity.
+template <class Pass>
+void MeasureQueries(benchmark::State& state, Pass pass) {
+    pass();
+    size_t found = 0;
+    StartCountingAllocs();
+    for (auto _ : state) found += pass();
+    ReportAllocs(state, "allocs_per_query", kQueriesPerPass);
+    state.counters["found_per_query"] = benchmark::Counter(
+        static_cast<double>(found) / (static_cast<double>(state.iterations()) * kQueriesPerPass));
+    state.SetItemsProcessed(state.iterations() * kQueriesPerPass);
+}
+
 // One frame of exactly one physics step: the movers' hooks, the sync, the
 // Bullet step and the trigger callbacks; and its heap allocations. Args:
 // kinematic bodies or moved colliders; the number of movers; and whether
@@ -84,16 +124,13 @@
     const float side = sameDensity ? 48.f * std::sqrt(static_cast<float>(movers) / 200.f) : 48.f;
     BuildScene(rt, bodies, movers, side);
     for (int i = 0; i < 100; ++i) rt.Frame(0.02f);
-    bench::AllocCounter::Reset();
-    bench::AllocCounter::Start();
+    StartCountingAllocs();
     for (auto _ : state) rt.Frame(0.02f);
-    bench::AllocCounter::Stop();
+    ReportAllocs(state, "allocs_per_frame");
     state.SetLabel(std::string(bodies ? "kinematic bodies" : "moved colliders") + (movers == 200 ? ""
                                                                                    : sameDensity
                                                                                        ? ", same density"
                                                                                        : ", same area"));
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(bench::AllocCounter::Count()) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PhysicsStepMovingThroughZones)
     ->Args({1, 200, 1})
@@ -106,7 +143,8 @@
 
 // 1,000 ground probes (downward rays against the ground layer, triggers
 // ignored) in the same scene; with each ray syncing moved transforms first
-// (the default), or with one sync for the whole batch.
+// (the default), or with one sync for the whole batch. The ground lies under
+// every probe, so found_per_query should read 1.
 void BM_PhysicsThousandRays(benchmark::State& state) {
     RuntimeOptions o;
     o.seed = 7;
@@ -116,19 +154,39 @@
     const bool batch = state.range(0) != 0;
     Physics::SetAutoSyncTransforms(!batch);
     state.SetLabel(batch ? "one sync per batch" : "sync per ray");
-    std::vector<Vector3> origins;
-    for (int i = 0; i < 1000; ++i)
-        origins.push_back({Random::Range(0.f, 48.f), 3.f, Random::Range(0.f, 48.f)});
-    int hits = 0;
-    for (auto _ : state) {
+    const std::vector<Vector3> origins = QueryPoints(3.f);
+    MeasureQueries(state, [&] {
+        size_t hits = 0;
         if (batch) Physics::SyncTransforms();
         for (const Vector3& p : origins)
             hits += Physics::Raycast(p, kDown, 5.f, LayerBit(0), QueryTriggers::Ignore).has_value();
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * 1000);
+        return hits;
+    });
 }
 BENCHMARK(BM_PhysicsThousandRays)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// 1,000 downward rays against every layer, each reporting all the colliders
+// it crosses (the ground, and zones and movers above it) in a new list or in
+// one kept by the caller.
+void BM_PhysicsThousandRaycastAll(benchmark::State& state) {
+    RuntimeOptions o;
+    o.seed = 7;
+    Runtime rt(o);
+    BuildScene(rt, true);
+    for (int i = 0; i < 10; ++i) rt.Frame(0.02f);
+    const std::vector<Vector3> origins = QueryPoints(3.f);
+    const bool intoList = state.range(0) != 0;
+    state.SetLabel(intoList ? "into the caller's list" : "returned lists");
+    std::vector<RaycastHit> results;
+    MeasureQueries(state, [&] {
+        size_t hits = 0;
+        for (const Vector3& p : origins)
+            hits += intoList ? Physics::RaycastAll(p, kDown, results, 5.f)
+                             : Physics::RaycastAll(p, kDown, 5.f).size();
+        return hits;
+    });
+}
+BENCHMARK(BM_PhysicsThousandRaycastAll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 1,000 sphere overlaps of radius 2 against every layer, each returning a
 // new list or filling one kept by the caller.
@@ -138,19 +196,17 @@
     Runtime rt(o);
     BuildScene(rt, true);
     for (int i = 0; i < 10; ++i) rt.Frame(0.02f);
-    std::vector<Vector3> centres;
-    for (int i = 0; i < 1000; ++i)
-        centres.push_back({Random::Range(0.f, 48.f), 1.f, Random::Range(0.f, 48.f)});
+    const std::vector<Vector3> centres = QueryPoints(1.f);
     const bool intoList = state.range(0) != 0;
     state.SetLabel(intoList ? "into the caller's list" : "returned lists");
     std::vector<Collider*> results;
-    size_t found = 0;
-    for (auto _ : state)
+    MeasureQueries(state, [&] {
+        size_t found = 0;
         for (const Vector3& c : centres)
             found +=
                 intoList ? Physics::OverlapSphere(c, 2.f, results) : Physics::OverlapSphere(c, 2.f).size();
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * 1000);
+        return found;
+    });
 }
 BENCHMARK(BM_PhysicsThousandOverlapSpheres)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
